The shared memory tests open mappings by name with `OpenFileMappingW`, but never with `OpenCallersFileMapping`, which a server uses for a buffer that its client names. Its contract is therefore unchecked here: within a call, a mapping opens for the user who made it, another user gets `ERROR_ACCESS_DENIED`, a missing name gets `ERROR_FILE_NOT_FOUND`, and locks held by another process cause no wait. Please cover these cases, the handle's rights, the behaviour outside a call, and a real exchange between a server and a client of another user. A regression here would hit servers that work on client buffers.

The platform has two ways to open a mapping by name. `OpenFileMappingW` is the plain one, and the present tests use it for names that are missing, released, planted or taken over. `OpenCallersFileMapping` is for a server that is handed a name by its client, and none of these tests calls it. The two functions differ exactly where another user is involved, so the checks on the first say little about the second.

The contract in the platform's header is precise enough to test against. Within a call from another process, the function opens only a mapping that the caller's user made. Anything else at the name gives `ERROR_ACCESS_DENIED`, and a name with nothing behind it gives `ERROR_FILE_NOT_FOUND`. It also never waits for a lock that another process holds on the file. Outside a call it behaves as `OpenFileMappingW`.

To put a thread inside a call I don't need a COM server. `platform::CallerScope` marks the calling thread as serving a given `CallerIdentity`, and the test of view shares already relies on it. I add a small helper, `OpenWithinCallOf`, that holds such a scope around a single open. The scope ends when the helper returns, so a later plain open in the same test cannot accidentally run as if it were still inside the call.

The alternative is to register a class object and have a client process make a real COM call. That would also exercise the runtime's sockets, apartments and proxies, and a failure could then come from any of them. The open depends only on what `CurrentCaller` answers, and the scope controls that directly. The helper passes process id 1, as the existing view share test does, because the ownership rule concerns the user and not the process.

The first new test needs no root. It takes `geteuid()` as the maker and that value plus one as a stranger. With a maker of 1000, for example, the open of `Global\named` within a call of user 1001 must return null with `ERROR_ACCESS_DENIED`, although the test process itself owns the mapping. The same open within a call of user 1000 must succeed and report a size of 200000 bytes and an owner of 1000.

A handle that opens is not yet proof that it names the right memory. The test therefore maps a writing view through the handle opened within the call and a reading view through one opened outside it, then writes a string through the first and reads it through the second. It closes the original handle before mapping, so the handles from `OpenCallersFileMapping` alone keep the mapping alive at that moment.

Rights deserve a separate test, because passing the ownership check must not grant more than was asked for. A writing open of a `PAGE_READONLY` mapping within its maker's call has to fail with `ERROR_ACCESS_DENIED`. A handle opened with `FILE_MAP_READ` on a writable mapping must likewise refuse a `FILE_MAP_WRITE` view. Both rules hold for `OpenFileMappingW`, and the contract restricts the caller's variant further without relaxing either of them.

The realistic case is a client of another user, and that needs a second process. The new child `name_buffer` becomes user 65534, makes `Global\buffer`, writes `request` at its start and signals the ready event. The parent opens the name within a call of 65534, reads the request and writes `reply` at offset 2048. The child then checks those bytes through its own view and exits with 0 only if they are there. This covers both directions, whereas a check in the parent alone would miss a view that is private to the server.

In the same test the client's user also names `Global\own`, which root made. A plain open by the root process would succeed there, but within a call of 65534 the answer must be null with `ERROR_ACCESS_DENIED`. The mapping `Global\own` has a second use: it makes sure the mappings folder exists before `ShareWithOtherUsers` opens the root to the child. The test skips itself without root, as the other tests that switch user do.

The test with planted files is the natural place for the promise about locks. Its child holds write locks until the end of the test, so an open that waited for them would not return. I ask for both names within a call of 65534, who made the files, and within a call of 65533, who did not. For 65533 I expect `ERROR_ACCESS_DENIED`, because neither file is that user's mapping.

For 65534 I only require null and leave the error number open. The contract uses `ERROR_ACCESS_DENIED` for a thing that is no mapping of the caller's and `ERROR_FILE_NOT_FOUND` for a mapping being removed. A complete file under a foreign write lock could reasonably be read as either. Pinning one number would test my reading of the text, and what matters at this point is that nothing is opened and the call returns.

Takeover of a name gives one more case. Once root has created its own `Global\squat` in place of the other user's mapping, a call of 65534 that names it must be refused, since the name now leads to root's mapping. The child still holds its old mapping at that point, so the check shows that the decision follows the file now at the name and not who held the name first.

Outside a call, the function should share the plain open's rules on names. The table of bad names currently goes only through `CreateFileMappingW`. I run the same entries through `OpenCallersFileMapping` and expect the same errors, so `Other\x` gives `ERROR_PATH_NOT_FOUND` and the name of 261 characters gives `ERROR_FILENAME_EXCED_RANGE`. A null and an empty name are specific to opening, because a create takes them as unnamed, and here they give `ERROR_INVALID_PARAMETER`.

Lifetime needs one check. After the last view of `Global\kept` is unmapped, the present lines expect the plain open to return null with `ERROR_FILE_NOT_FOUND`. I expect the same from an open within the maker's own call, which separates a name that is gone from one that is refused. The handle count that the fixture compares still applies, so each handle these tests open is closed on the normal path. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // File mappings: sharing between processes, lifetime by handles and views, names, sizes and
-// view bounds.
+// view bounds, and the mappings a client names to a server.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -94,6 +94,30 @@
     // The mapping's handle stays open during this wait, so the name remains in this user's hands
     // while root tries to create it.
     return WaitForSingleObject(done, 20000) == WAIT_OBJECT_0 ? 0 : 22;
+}
+
+// Where the server's reply stands in the client's buffer, clear of the request at its start.
+constexpr std::size_t kReplyOffset = 2048;
+
+// As another user, makes the mapping "Global\\buffer" with a request in it, as a client does that
+// names its buffer to a server, and checks the reply in it once "Global\\buffer-done" is set.
+Q480_TEST_CHILD(name_buffer)
+{
+    if (!testing_support::BecomeNobody())
+        return 20;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\buffer");
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\mapping-ready");
+    HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\buffer-done");
+    if (!mapping || !ready || !done)
+        return 21;
+    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    if (!view)
+        return 22;
+    // Written before the signal, so the parent finds the request as soon as it wakes.
+    std::strcpy(view, "request");
+    if (!SetEvent(ready) || WaitForSingleObject(done, 20000) != WAIT_OBJECT_0)
+        return 23;
+    return std::strcmp(view + kReplyOffset, "reply") == 0 ? 0 : 24;
 }
 
 // As another user, plants write-locked files at the mapping file names args[0] (a plain file)
@@ -223,6 +247,14 @@
     return gaveUp < wanted ? 2 : lines != 1 ? 1 : mostOpens > 8 ? 3 : 0;
 }
 
+// Opens the mapping `name` as a server does for a client of `user` that names it in a call. The
+// thread serves that call only until this returns.
+HANDLE OpenWithinCallOf(std::uint32_t user, ACCESS_MASK access, const char16_t* name)
+{
+    const platform::CallerScope call(platform::CallerIdentity{1, user});
+    return platform::OpenCallersFileMapping(access, name);
+}
+
 // Compares the process's open handles before and after each test, so a test that forgets a
 // CloseHandle fails even when its own checks pass.
 class SharedMemory : public testing_support::MachineRootTest {
@@ -287,6 +319,8 @@
     // The last holder goes here, and with it the name and the memory.
     EXPECT_TRUE(UnmapViewOfFile(view));
 
+    EXPECT_EQ(OpenWithinCallOf(::geteuid(), FILE_MAP_READ, u"Global\\kept"), nullptr) << "gone for a client too";
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\kept"), nullptr) << "gone with the last view";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // The address was given back above, so a second unmap is an error and not a silent success.
@@ -361,6 +395,9 @@
     HANDLE taken = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\squat");
     EXPECT_NE(taken, nullptr) << "error " << GetLastError();
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "a fresh mapping of root's, not the other user's";
+    // The name leads to root's mapping now, so its first maker can no longer name it to a server.
+    EXPECT_EQ(OpenWithinCallOf(65534, FILE_MAP_READ, u"Global\\squat"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Releases the child only after the create, since the name has to be occupied until then.
     SetEvent(done);
     EXPECT_EQ(child.Wait(), 0);
@@ -404,6 +441,13 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "a file without a mapping's marks is no mapping";
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\forged-locked"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "another user's file held by its maker is refused";
+    // Named to a server within a call, the files give no mapping to their maker either, and a
+    // third user is refused because they are not its own. Neither open waits for the locks.
+    for (const char16_t* name : {u"Global\\plain-locked", u"Global\\forged-locked"}) {
+        EXPECT_EQ(OpenWithinCallOf(65534, FILE_MAP_READ, name), nullptr);
+        EXPECT_EQ(OpenWithinCallOf(65533, FILE_MAP_READ, name), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     // The opens above refused both files; a create by root replaces each of them, although the
     // other user still holds its locks.
     for (const char16_t* name : {u"Global\\plain-locked", u"Global\\forged-locked"}) {
@@ -484,6 +528,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, c.name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), c.error) << std::string(c.name.begin(), c.name.end());
+        // Outside a call, opening a name for a caller follows the rules of the plain open.
+        EXPECT_EQ(platform::OpenCallersFileMapping(FILE_MAP_READ, c.name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), c.error) << "opening " << std::string(c.name.begin(), c.name.end());
+    }
+    // A create takes these two as unnamed, but an open has nothing to look for.
+    for (const char16_t* none : {static_cast<const char16_t*>(nullptr), u""}) {
+        EXPECT_EQ(platform::OpenCallersFileMapping(FILE_MAP_READ, none), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\missing"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -539,6 +591,85 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     for (HANDLE h : {mapping, readOnly, reader, writable, readOnlyHandle})
+        CloseHandle(h);
+}
+
+// The user of the call decides, not the user of this process, which made the mapping itself and
+// could open it at any time.
+TEST_F(SharedMemory, AMappingNamedWithinACallOpensForItsMakersUserOnly)
+{
+    const std::uint32_t maker = ::geteuid();
+    const std::uint32_t stranger = maker + 1;
+    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, u"Global\\named");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(OpenWithinCallOf(stranger, FILE_MAP_READ, u"Global\\named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenWithinCallOf(stranger, FILE_MAP_READ, u"Global\\missing"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << "nothing there to refuse";
+
+    HANDLE named = OpenWithinCallOf(maker, FILE_MAP_READ | FILE_MAP_WRITE, u"Global\\named");
+    ASSERT_NE(named, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(platform::MappingSize(named), kSize);
+    EXPECT_EQ(platform::MappingOwner(named), maker);
+    HANDLE outside = platform::OpenCallersFileMapping(FILE_MAP_READ, u"Global\\named");
+    ASSERT_NE(outside, nullptr) << "outside a call it is a plain open; error " << GetLastError();
+    // From here on only the two handles opened by name keep the mapping.
+    CloseHandle(mapping);
+    char* written = static_cast<char*>(MapViewOfFile(named, FILE_MAP_WRITE, 0, 0, 0));
+    const char* read = static_cast<const char*>(MapViewOfFile(outside, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_TRUE(written && read);
+    std::strcpy(written, "shared");
+    EXPECT_STREQ(read, "shared");
+    UnmapViewOfFile(written);
+    UnmapViewOfFile(read);
+    for (HANDLE h : {named, outside})
+        CloseHandle(h);
+}
+
+TEST_F(SharedMemory, AMappingNamedWithinACallGivesNoMoreThanItsRights)
+{
+    const std::uint32_t maker = ::geteuid();
+    HANDLE readOnly = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 4096, u"Global\\ro");
+    HANDLE writable = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\rw");
+    ASSERT_TRUE(readOnly && writable);
+    EXPECT_EQ(OpenWithinCallOf(maker, FILE_MAP_WRITE, u"Global\\ro"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    HANDLE reader = OpenWithinCallOf(maker, FILE_MAP_READ, u"Global\\rw");
+    ASSERT_NE(reader, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr) << "opened for reading only";
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (HANDLE h : {readOnly, writable, reader})
+        CloseHandle(h);
+}
+
+// The whole way of a buffer: a client of another user makes and names it, the server reads the
+// request and writes the reply, and the client finds the reply in its own view.
+TEST_F(SharedMemory, AServerAnswersInTheBufferAnotherUserNames)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a child as another user";
+    platform::EveryoneMaySignal everyone;
+    HANDLE ready = CreateEventW(everyone.get(), FALSE, FALSE, u"Global\\mapping-ready");
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"Global\\buffer-done");
+    // Makes the mappings folder before the root is shared, and is a mapping the client may not name.
+    HANDLE own = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, u"Global\\own");
+    root_.ShareWithOtherUsers();
+    ChildProcess client("name_buffer");
+    ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0) << "exit " << client.Wait(0);
+
+    EXPECT_EQ(OpenWithinCallOf(65534, FILE_MAP_READ, u"Global\\own"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the server's own mapping is not the client's to name";
+    HANDLE buffer = OpenWithinCallOf(65534, FILE_MAP_READ | FILE_MAP_WRITE, u"Global\\buffer");
+    ASSERT_NE(buffer, nullptr) << "error " << GetLastError();
+    EXPECT_EQ(platform::MappingOwner(buffer), 65534u);
+    char* view = static_cast<char*>(MapViewOfFile(buffer, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view, "request");
+    std::strcpy(view + kReplyOffset, "reply");
+    SetEvent(done);
+    EXPECT_EQ(client.Wait(), 0);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    for (HANDLE h : {buffer, own, ready, done})
         CloseHandle(h);
 }
 
